The tests for the configure export and import options check most of the common word rules on only one of the two. The 50 errors and the ".exe" and ".zip" endings are tried on export alone, mixed-case keys and the ".rpm" ending on import alone. No accepted export row has a dir= that differs from its baseline, and the value of includeCredentials is never looked at. Please have both options answer for these common rules, and pin down where they differ: the folder check and the extra key. Otherwise a regression in one option can go unnoticed.

Export and import derive from the same base class, and the key=value reading sits in that base. According to the class declarations they differ in three things: the extra key, the folder check and the word sent for all components. The tests should therefore say two things clearly, namely which rules both options obey and where each goes its own way. At present they say neither.

The export table holds rows for the trailing slash, the ".EXE" and ".zip" endings, the empty baseline value, the value with a second "=", and the stray key type=x. The import table holds mixed-case keys and the ".Rpm" ending. Each of these rules is common to both options, yet each is tried on one side only. If someone later gives import its own reading of the words, error 50 could disappear there and no import row would notice.

There is a second gap on the export side. The accepted rows either give no dir= at all or give dir= with the base folder, which is also the baseline. So folderPath and baseline_location always carry the same text in the expected export fragment. An export fragment that wrote the baseline into both elements would still satisfy these rows, although the user asked for another folder.

The third gap is includeCredentials. The export row passes includeCredentials=whatever and expects code 0 and a fragment without it. That shows the key is accepted and not sent, but nothing reads m_includeCredentials afterwards. The header promises that the value is held as typed, so a version that dropped it or changed its case would go unseen.

I want the common rules written once and run on both options. The simplest form is a helper template beside runConfigureRows, taking the option type as its template argument and the all-components word as its only parameter. That word is the one part of the expected fragment that differs between the two. runConfigureRows already default-constructs the option for each row, so it can serve as it is.

The obvious alternative is to copy the missing rows from each table into the other. That closes the gap today, but the two lists can drift apart again with the next new rule, and a reader has to compare them to see whether a difference is intended. A typed gtest suite is another possibility, but then the all-components word needs a traits type, which is more machinery than two options deserve. A small TEST per option that calls the helper also keeps the option's name in the failure output.

The helper has to use words that export accepts, because export looks at the real file system. So it makes its own temporary directory and a folder "out" inside it, and stops with a fatal check if that folder cannot be made. Import does not care whether the folder exists, so the same paths suit both options. With the separate folder, the mixed-case row can give BASELINE as the base path and Dir as the "out" path, and the two elements finally hold different texts.

Take the words BASELINE=/t, Dir=/t/out and Component=c.Rpm, with /t standing for the temporary directory. Under the present tables only import sees anything like this, with /imp as the folder, and export is never asked. With the common rows, both options must give folderPath /t/out, compId c and baseline_location /t. Likewise baseline=a=b is expected to give code 50 with the message naming baseline=a=b on export alone today, and on import as well afterwards.

Some rows then become redundant and can leave the two option tables: on the export side the baseline-only, ".zip", no-baseline, empty-list, dash-word, 50 and stray-key rows, and on the import side the mixed-case, dir-without-baseline and empty-list rows. Their rules all stay checked through the common rows, for the option that had them and for the other one too. The long export row with every key stays where it is, because includeCredentials belongs to export only. The row with the single word "plain" also stays in the export table; I do not extend it to import, since I would first have to check how the missing baseline is handled there.

The export table then concentrates on its folder check. Besides the absent dir= it should try an absent baseline with no dir=. Without dir= the baseline serves as the folder, and the read-only test already relies on that, since it passes only baseline= and expects 231. So an absent baseline must give 224 with its own path in the message. Both rows use the same absent path, so the message can be built once and used by both.

Import needs the opposite statement. It already accepts /not/there as a baseline, and I add a row where the baseline exists and dir= does not: it must give code 0, with the absent path in folderPath and IMPORTALL as the component. The same words on export give 224, so the two tables now contradict each other on purpose, at the exact point where the options differ.

The read-only folder is the other half of that check. While the folder has mode 0555, export must refuse it, but only when the test does not run as root. Import has no folder check, so it should take the same folder whoever runs the test. That row therefore stands outside the geteuid condition but before the mode is set back to 0755, otherwise it would prove nothing about a read-only folder.

For includeCredentials a table row is not enough, because CConfigureRow has no column for a member of one option, and adding a column that every other row leaves empty would be clumsy. A short test of its own parses two values, "whatever" and "TrUe", compares m_includeCredentials with each as typed, and then compares the fragment with the one for a plain baseline. The mixed case of "TrUe" matters, since a lower-cased value would still match "whatever". As in the table runner, stdout is captured around buildIntent so that the overwrite notice stays out of the output.

I leave the show option alone. It has its own parser and other defaults, for example code 0 for an empty list, so it does not belong under the common rows. The comments need to follow the rows: the facts about cleaning, endings and key case move to the helper, and the comments above the two option tables keep only what is particular to each. No production code is involved. All expected values come from rows that already exist or from what the class declarations say the two options have in common.

@@ -3,7 +3,8 @@
  * key=value words but differ in defaults and in what they refuse. Each table row parses its words
  * on a fresh option and, if it names an XML text, then calls buildIntent, because parsing alone
  * yields no fragment here. Export also looks at the real file system, so its tests work inside
- * temporary directories.
+ * temporary directories. The rows that export and import must answer alike are written once and
+ * run on both options; the tests of each option add the rest.
  */
 #include <gtest/gtest.h>
 
@@ -67,37 +68,88 @@
         .arg(dir, comp, baseline);
 }
 
-}  // namespace
-
-// Without dir= the folder falls back to the baseline, and without component= the id becomes
-// EXPORTALL. A path is cleaned as text: "/./x/.." collapses to the base folder although x is never
-// created. The ending is cut from "cp1.EXE" in any case, while "cp1.zip" stays whole.
-TEST(ConfigureExportOption, WordsFolderAndFragment)
-{
-    QTemporaryDir base;
-    const QString b = base.path();
-    // This path is never created, so it is sure to be absent below a directory that exists.
-    const QString missing = b + QStringLiteral("/absent");
-    runConfigureRows<CConfigureComponentExportOption>({
-        {"baseline only, trailing slash cut", {"baseline=" + b + "/"}, 0, "", xml3(b, "EXPORTALL", b), {}},
-        {"all keys, component ending cut", {"baseline=" + b + "/./x/..", "dir=" + b, "component=cp1.EXE",
-                                            "includeCredentials=whatever", "--next"},
-         0, "", xml3(b, "cp1", b), {"--next"}},
+// Export and import read their words with the code of one base class, so these rows hold for both;
+// only the word sent for "all components" differs and is passed in. Without dir= the folder falls
+// back to the baseline. A path is cleaned as text: "/./x/.." collapses to the base folder although
+// x is never created. Keys match in any case. The endings of "cp1.EXE" and "c.Rpm" are cut in any
+// case too, while "cp1.zip" stays whole.
+template <typename Option>
+void runSharedRows(const QString &allComponents)
+{
+    QTemporaryDir base;
+    const QString b = base.path();
+    // A real folder, because export refuses a missing one, and not the baseline itself, so that
+    // the two places of the fragment cannot be mixed up unnoticed.
+    const QString out = b + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkdir(out));
+    runConfigureRows<Option>({
+        {"baseline only, trailing slash cut", {"baseline=" + b + "/"}, 0, "", xml3(b, allComponents, b), {}},
+        {"baseline cleaned as text", {"baseline=" + b + "/./x/.."}, 0, "", xml3(b, allComponents, b), {}},
+        {"separate folder, mixed-case keys", {"BASELINE=" + b, "Dir=" + out, "Component=c.Rpm"}, 0, "",
+         xml3(out, "c", b), {}},
+        {"exe ending cut, next option left", {"baseline=" + b, "component=cp1.EXE", "--next"}, 0, "",
+         xml3(b, "cp1", b), {"--next"}},
         {"other ending kept", {"baseline=" + b, "component=cp1.zip"}, 0, "", xml3(b, "cp1.zip", b), {}},
-        {"folder missing", {"baseline=" + b, "dir=" + missing}, 224,
-         QStringLiteral("Error: The Path %1 does not exist. Please enter a valid path or if path contains spaces "
-                        "enclose it in quotes")
-             .arg(missing),
-         "", {}},
         {"no baseline", {"dir=" + b}, 214, "Error: No baseline location provided.", "", {}},
         {"nothing", {}, 19, "Error: component configuration option is empty.", "", {}},
         {"option word", {"--x"}, 19, "Error: component configuration option is empty.", "", {"--x"}},
-        {"word without = left", {"plain"}, 0, "", "", {"plain"}},
         {"empty baseline value", {"baseline="}, 50, "Error: Parsing error at \"baseline=\".", "", {}},
         {"value holding =", {"baseline=a=b"}, 50, "Error: Parsing error at \"baseline=a=b\".", "", {}},
         {"stray key", {"baseline=" + b, "type=x"}, 80, "Error: type=x is invalid.  Please check help.", "",
          {"type=x"}},
     });
+}
+
+}  // namespace
+
+TEST(ConfigureExportOption, SharedRows)
+{
+    runSharedRows<CConfigureComponentExportOption>(QStringLiteral("EXPORTALL"));
+}
+
+// Export writes into the folder, so a missing one is refused with 224. Without dir= the baseline is
+// that folder, and a missing baseline is then refused with the same text. includeCredentials is
+// taken beside the shared keys.
+TEST(ConfigureExportOption, WordsFolderAndFragment)
+{
+    QTemporaryDir base;
+    const QString b = base.path();
+    // This path is never created, so it is sure to be absent below a directory that exists.
+    const QString missing = b + QStringLiteral("/absent");
+    const QString noFolder =
+        QStringLiteral("Error: The Path %1 does not exist. Please enter a valid path or if path contains spaces "
+                       "enclose it in quotes")
+            .arg(missing);
+    runConfigureRows<CConfigureComponentExportOption>({
+        {"all keys, component ending cut", {"baseline=" + b + "/./x/..", "dir=" + b, "component=cp1.EXE",
+                                            "includeCredentials=whatever", "--next"},
+         0, "", xml3(b, "cp1", b), {"--next"}},
+        {"folder missing", {"baseline=" + b, "dir=" + missing}, 224, noFolder, "", {}},
+        {"baseline missing, no dir", {"baseline=" + missing}, 224, noFolder, "", {}},
+        {"word without = left", {"plain"}, 0, "", "", {"plain"}},
+    });
+}
+
+// The value of export's own key stays on the option letter for letter, and the fragment is the one
+// for a plain baseline, since the engine is not sent it.
+TEST(ConfigureExportOption, CredentialsHeldNotSent)
+{
+    QTemporaryDir base;
+    const QString b = base.path();
+    const QStringList typedValues{"whatever", "TrUe"};
+    for (const QString &typed : typedValues) {
+        SCOPED_TRACE(typed.toStdString());
+        CConfigureComponentExportOption option;
+        CSessionSettings settings;
+        const auto result =
+            optiontest::parseWords(option, {"baseline=" + b, "includeCredentials=" + typed}, settings);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(option.m_includeCredentials, typed);
+        testing::internal::CaptureStdout();
+        option.buildIntent();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(optiontest::fragmentXml(option.value()), optiontest::canonicalXml(xml3(b, "EXPORTALL", b)));
+    }
 }
 
 TEST(ConfigureExportOption, ReadOnlyFolderAndNotice)
@@ -118,6 +170,11 @@
                                                  "for exporting the component configuration")
                                       .arg(locked));
     }
+    // Import has no folder check, so it takes the folder while it is still read-only, whoever runs
+    // the test.
+    runConfigureRows<CConfigureComponentImportOption>({
+        {"read-only folder taken", {"baseline=" + locked}, 0, "", xml3(locked, "IMPORTALL", locked), {}},
+    });
     ::chmod(locked.toLocal8Bit().constData(), 0755);
 
     CConfigureComponentExportOption option;
@@ -136,21 +193,24 @@
     EXPECT_EQ(CConfigureComponentExportOption(QStringLiteral("EXPORT")).names(), QStringList{"export"});
 }
 
-// Import accepts a baseline that does not exist, where export answers 224 for a missing folder.
-// Keys match in any case, and includeCredentials, which export takes, is refused with 80 and stays
-// in the list.
+TEST(ConfigureImportOption, SharedRows)
+{
+    runSharedRows<CConfigureComponentImportOption>(QStringLiteral("IMPORTALL"));
+}
+
+// Import accepts a baseline or a dir= that does not exist, where export answers 224 for a missing
+// folder. includeCredentials, which export takes, is refused with 80 and stays in the list.
 TEST(ConfigureImportOption, WordsAndFragment)
 {
     QTemporaryDir base;
     const QString b = base.path();
+    const QString missing = b + QStringLiteral("/absent");
     runConfigureRows<CConfigureComponentImportOption>({
-        {"mixed-case keys", {"BASELINE=" + b, "Dir=/imp", "Component=c.Rpm"}, 0, "", xml3("/imp", "c", b), {}},
+        {"folder missing", {"baseline=" + b, "dir=" + missing}, 0, "", xml3(missing, "IMPORTALL", b), {}},
         {"no folder check, all components", {"baseline=/not/there"}, 0, "",
          xml3("/not/there", "IMPORTALL", "/not/there"), {}},
         {"export key is stray here", {"baseline=" + b, "includeCredentials=true"}, 80,
          "Error: includeCredentials=true is invalid.  Please check help.", "", {"includeCredentials=true"}},
-        {"dir without baseline", {"dir=/x"}, 214, "Error: No baseline location provided.", "", {}},
-        {"last word", {}, 19, "Error: component configuration option is empty.", "", {}},
     });
     EXPECT_EQ(CConfigureComponentImportOption().displayName(), QStringLiteral("Configure Component Import Option"));
 }
